The keyword finder tests sort their table of cases under comments that say some requests go through the word key and the rest scan the word list, yet the tests check only the final words. If a whole-word lookup slipped into a full scan, every case would still pass. I want the tests to check, for each case, which of the two ways the finder takes and when the words arrive, and for scans also its verdict on single words. They should also cover the finder's own refusal of an empty list, and that a cancelled scan that never stepped leaves the queue empty.

The table in ModesPatternsAndSegments carries knowledge that no check uses. Its first four rows stand under the comment "Through the word key." and the next ones under "Scans.", but the loop passes only mode, pattern and wholeWord to find() and compares the words that come back. Whether the finder took the key or walked the list is left to the comment.

That difference is what the word key is for. KeywordFinder documents that a whole word, or a start without wildcards, is found through the key, and that such a lookup finishes in start(), after which done() is true. Other matches walk the list in step(), in chunks of up to kChunk records. On a twelve-word test list both ways give the same words, so a lost key lookup would show up only as slowness on a large index.

Take the row with MatchContains, "HOUSE" and wholeWord true. Today the loop sees "HOUSE " and is satisfied, and it would be just as satisfied if the finder had scanned the whole list to get there. With the new checks, start() has to return with done() true and with HOUSE already in the queue. A scan fails at the comparison of done() with the expected value.

Now take MatchContains, "HOUSE" and wholeWord false, the first row under "Scans.". It gives "HOUSE HOUSES LIGHTHOUSE " today, and that expectation stays. In addition, start() must leave done() false and the queue empty, matches() must accept those three words and refuse the other remaining ones, such as HORSE, and the same three words must be in the queue once the scan has reached its end.

FindKeyword cannot show any of this, because it returns only after the whole run. One alternative is to install a runner with setFinderRunner and look at the finder from there. But whether the runner is even called for a key lookup depends on how FindKeyword is arranged inside, and I don't want the test to rest on that. KeywordFinder has a public constructor, start(), step(), done() and matches(), so I build one directly in a fixture helper called drive().

The expected way belongs in the table, next to the expected words. I give Case a last member, keyed, with the default false, so only the four key rows have to name it and the scan rows stay as they are. The two comments remain as headings, and now a value that is checked backs them. The existing find() comparison also stays for each case, so FindKeyword is tested exactly as much as before.

Both helpers need to turn positions back into words, so that loop moves out of find() into wordsAt(). It still reads each position with getPosition and appends the clipped word and a blank. In drive() it is safe to call it right after start(): for a scan the queue must be empty then, so no record is read that could disturb a sequence the finder may be holding on WordList.

For the check of matches() I need the same words that fill the list, so they become the constant kWords, used by words() and drive() alike. HOSE needs care. Its record is erased, but it is one letter short of HOUSE, so the approximate request at degree 1 should accept the word itself even though no scan can find it. The expected strings describe only what is in the list, so drive() skips the deleted word, which gets the name kDeletedWord. To decide whether a word is expected, I search for it with a blank on both sides, so that HOUSE is not taken as present merely because HOUSES is.

I ask matches() only in the scan cases. A key lookup has no need of the matcher, and I would rather not pin down what it answers there. The calls come after start(), in case the finder prepares its pattern at that point; that is probably not necessary, but it costs nothing.

The list is far shorter than the 13000 records of a chunk, so one step() should reach the end. The interface says only that step() returns true when the end is reached, so an implementation might notice the end on the following tick. Allowing a second call keeps the test from depending on that detail, and it also bounds the loop: a finder that never ends makes the check fail instead of hanging the run.

The empty list deserves a test at the same level. The documentation of start() promises false, after its box, when there is nothing to scan. The new test builds a finder over an empty list with a queue that holds 7, expects start() to return false and a box to have been shown, and expects the queue to hold exactly 7 afterwards. I leave the wording of the box out of this test, since what matters here is that start() itself refuses.

In CancelledScanAnswersTwo the runner returns 2 at once, and the test checks the return value and GlobalResponse but says nothing about the queue. Since a scan collects in step() and this runner makes no step, the queue has to be empty, so I add that check before the runner is reset. Nothing outside the tests changes. The comment at the top of the file has to mention drive(), and it should no longer count the remaining tests as two.

@@ -2,7 +2,8 @@
  * Runs FindKeyword over a small word list and compares the words found, in record order, with
  * those expected for each match mode, wildcard pattern and whole-word flag. words() fills the
  * list; find() prepares the scan info, searches, and turns the positions found back into words.
- * Two more tests cover an empty list and a finder runner that answers 2.
+ * drive() puts the same request through a KeywordFinder by hand and checks when the words arrive.
+ * The other tests cover an empty list and a finder runner that answers 2.
  */
 #include "vmfil32/wordindex/keyword_finder.h"
 
@@ -12,14 +13,17 @@
 
 namespace {
 
+// The words of the list, in record order; words() deletes one of them again.
+const char* const kWords[] = {"HOUSE", "HOUSES", "LIGHTHOUSE", "HORSE",  "HOSE",      "SINGING",
+                              "KING",  "INGOT",  "ROBERT",     "RUPERT", "HOMESTEAD", "HOTSEAT"};
+const char* const kDeletedWord = "HOSE";
+
 class KeywordFinderTest : public searchtest::SearchTest {
  protected:
   void words() {
-    for (const char* w : {"HOUSE", "HOUSES", "LIGHTHOUSE", "HORSE", "HOSE", "SINGING", "KING",
-                          "INGOT", "ROBERT", "RUPERT", "HOMESTEAD", "HOTSEAT"})
-      addPosting(w, 1);
+    for (const char* w : kWords) addPosting(w, 1);
     // A deleted record keeps its place in the numbering.
-    WOR.THEWORD = "HOSE";
+    WOR.THEWORD = kDeletedWord;
     // erase() works on the record read last, so HOSE must be read by its key first. It then
     // appears in none of the expected results.
     ASSERT_EQ(WordList.get(WOR_by_theWord), 0);
@@ -36,12 +40,40 @@
     // shows; only the queue stays empty.
     EXPECT_EQ(FindKeyword(found, mode, info, degree, wholeWord, startsWith, pattern), 1);
     EXPECT_EQ(GlobalResponse, 1);
+    return wordsAt(found);
+  }
+
+  // The words at the positions, each followed by a blank.
+  std::string wordsAt(const vm::FoundWordQ& found) {
     std::string s;
     for (int64_t pos : found) {
       EXPECT_EQ(WordList.getPosition(pos), 0);
       s += WOR.THEWORD.clip() + " ";
     }
     return s;
+  }
+
+  // Puts one request through a KeywordFinder by hand. A lookup through the word key has its words
+  // once start() returns; a scan has none then and collects them in step().
+  void drive(uint8_t mode, const std::string& pattern, bool wholeWord, bool keyed,
+             const std::string& expected) {
+    vm::WordListScanInfo info;
+    ASSERT_TRUE(vm::prepareWordListScan(info));
+    vm::FoundWordQ found;
+    vm::KeywordFinder finder({mode, 1, wholeWord, false, pattern}, info, found);
+    ASSERT_TRUE(finder.start());
+    ASSERT_EQ(finder.done(), keyed);
+    EXPECT_EQ(wordsAt(found), keyed ? expected : "");
+    if (keyed) return;
+    for (const char* w : kWords) {
+      // The deleted word may match the request, but no scan can find it.
+      if (std::string(w) == kDeletedWord) continue;
+      const bool listed = (" " + expected).find(" " + std::string(w) + " ") != std::string::npos;
+      EXPECT_EQ(finder.matches(rt::Str<40>(w)), listed) << w;
+    }
+    // The list is far shorter than one chunk; a second tick may be needed to notice its end.
+    EXPECT_TRUE(finder.step() || finder.step());
+    EXPECT_EQ(wordsAt(found), expected);
   }
 };
 
@@ -52,12 +84,13 @@
     const char* pattern;
     bool wholeWord;
     const char* found;
+    bool keyed = false;  // found through the word key, without a scan
   } cases[] = {
       // Through the word key.
-      {MatchStartsWith, "HOUSE", true, "HOUSE "},
-      {MatchStartsWith, "HOUSE", false, "HOUSE HOUSES "},
-      {MatchContains, "HOUSE", true, "HOUSE "},
-      {MatchStartsWith, "NOTHERE", false, ""},
+      {MatchStartsWith, "HOUSE", true, "HOUSE ", true},
+      {MatchStartsWith, "HOUSE", false, "HOUSE HOUSES ", true},
+      {MatchContains, "HOUSE", true, "HOUSE ", true},
+      {MatchStartsWith, "NOTHERE", false, "", true},
       // Scans.
       {MatchContains, "HOUSE", false, "HOUSE HOUSES LIGHTHOUSE "},
       {MatchStartsWith, "HO?SE", false, "HOUSE HOUSES HORSE HOTSEAT "},
@@ -73,8 +106,11 @@
   };
   // The degree stays at 1, which is why the approximate search for HOUSE also finds HORSE, one
   // letter away.
-  for (const Case& c : cases)
-    EXPECT_EQ(find(c.mode, c.pattern, c.wholeWord), c.found) << c.pattern << " mode " << int{c.mode};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " mode " + std::to_string(c.mode));
+    EXPECT_EQ(find(c.mode, c.pattern, c.wholeWord), c.found);
+    drive(c.mode, c.pattern, c.wholeWord, c.keyed, c.found);
+  }
 }
 
 TEST_F(KeywordFinderTest, AnEmptyWordListIsNotIndexed) {
@@ -89,6 +125,16 @@
                                                "memory for Search."));
 }
 
+TEST_F(KeywordFinderTest, StartRefusesAnEmptyWordList) {
+  vm::WordListScanInfo info;
+  ASSERT_TRUE(vm::prepareWordListScan(info));
+  vm::FoundWordQ found{7};
+  vm::KeywordFinder finder({MatchContains, 1, false, false, "X"}, info, found);
+  EXPECT_FALSE(finder.start());
+  EXPECT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(found, vm::FoundWordQ{7});
+}
+
 TEST_F(KeywordFinderTest, CancelledScanAnswersTwo) {
   words();
   vm::setFinderRunner([](vm::KeywordFinder&) { return 2; });
@@ -97,6 +143,8 @@
   vm::FoundWordQ found;
   EXPECT_EQ(FindKeyword(found, MatchContains, info, 1, false, false, "OU"), 1);
   EXPECT_EQ(GlobalResponse, 2);
+  // This runner makes no step, so the scan has collected nothing.
+  EXPECT_TRUE(found.empty());
   // The runner is not part of the fixture, so it is reset here to keep it from reaching later
   // tests.
   vm::setFinderRunner({});
